The pruning code is harder to follow than its rules are. The precedence between positive, strong and weak names is spelled out twice, in different forms: once among the parts of one name, and once between class and id. The word lists are scanned by four near-identical loops, the roles that cut a block sit in a long comparison chain, and Prune also sums visible bytes inline. Someone changing a rule can easily update one form and miss the other. State the precedence once and let Prune read as a plain walk, with the same nodes pruned as today.

Prune decides, for every node of the tree, whether its subtree can be the article. It does four jobs in one body: it adds up the visible bytes of each subtree, lets a pruned parent prune its children, checks the tag and the hidden state, and then weighs the class, id and role. The last job takes most of the loop body, and its rules are the ones most likely to change.

The central weakness is that one rule exists in two forms. NameVerdict combines the verdicts of the parts of a name: a kPositive part returns at once, a kStrong part replaces whatever came before, and a kWeak part counts only while the verdict is still kNone. Prune then combines the verdicts of the class and the id with a nested conditional that tests kPositive, then kStrong, and then falls back to std::max. Both say that positive beats strong, strong beats weak, and weak beats none.

Verdict already declares its values in that order: kNone, kWeak, kStrong, kPositive. For a scoped enumeration the built-in comparison follows the underlying values, so std::max over two verdicts is exactly this rule. The existing fallback already relies on the order, but only for the two lowest values. I can rely on it in both places, and a comment on the enum should say that the order is meaningful, since reordering the values would now change results.

I check the equivalence for the parts first. If the running verdict is kStrong and the next part is kWeak, the present condition leaves kStrong alone, and so does the maximum. If the running verdict is kWeak and the next is kStrong, both give kStrong. Equal verdicts change nothing in either form. A kPositive part ends the present function immediately. I keep that early stop by breaking out of the loop once the verdict is kPositive, because nothing can rise above it and scanning the remaining parts would be wasted work.

Between class and id the check is just as short. When either is kPositive, the conditional gives kPositive, and so does the maximum. When neither is positive but either is kStrong, both forms give kStrong. What remains is kNone and kWeak, where the present code already calls std::max. For example, a class judged kWeak with an id judged kStrong gives kStrong today through the second branch of the conditional, and gives kStrong from a single std::max afterwards.

The second repetition is in the judge lambda. It has four loops, three of which differ only in the table they scan and the verdict they return, while the fourth compares for equality instead of by prefix. I want one helper that answers whether a string starts with any word of a table, and one that answers whether it equals any word of a table. With those, judging a part becomes a short function of its own, PartVerdict, in which the order of the tests is plain: positive, strong, then weak by prefix or by whole part.

The helpers take std::span over const std::string_view, because the tables are arrays of different lengths and a span accepts each of them without a template. This needs the span header. The lambda already uses starts_with on a std::string, which is a C++20 member, so std::span asks for no newer language version. I considered a template over the array size, but it would only add syntax around the same one-line bodies.

I also considered one table of pairs, each holding a word and its verdict. That would remove the repeated calls altogether, but it would mix prefix words with whole parts, so each entry would need a matching mode as well. It would also make the precedence depend on the order of the table or on a full scan. Separate named lists with a visible order of tests are easier to read and to extend, so I leave the lists alone.

The equality helper serves the role test too. Today the role is compared against six literals joined by ||, which is a set written as control flow. As a table named kPrunedRoles it sits beside the other name tables, and adding a role becomes a change to data. The match stays exact and case-sensitive, as now: "banner" matches, while "Banner" or "banner main" does not. An element without a role yields an empty string, which equals none of the six entries.

The class, id and role rules move into PrunedByName, which also takes over the two exemptions that guard them today: the tags accepted by NeverPrunedByName, and an itemprop of "articleBody". It is important that the exemptions still cover the role as well as the names, because the role test is nested under the same condition now. Either exemption therefore returns false before anything else is looked at.

Inside that function I test the role before the names. At present the verdict is worked out first and a matching role then sets cut to true regardless, so the role already wins over a positive name. Take a div with class "content" and role "banner". Today "content" is kPositive, so the name leaves cut false, and then the role makes it true. In the new order the role returns true straight away. If the same div has no role, no id and no articleBody itemprop, both versions leave it uncut by name. Neither attribute lookup nor name judging changes any state, so the order affects only the work done.

The weak case keeps its size limit exactly. A kWeak verdict cuts only when the subtree's visible bytes are strictly below kWeakCutBytes, so a block holding exactly that many is kept. The function receives the byte count of its own element rather than the whole vector, which makes it clear that no other node's size matters.

The summation of those bytes becomes SubtreeBytes. It remains a backward pass that relies on children following their parents, so each node is complete before it is added to its parent. The root, whose parent is -1, is added nowhere. For an empty tree the loop starts at -1 and does not run, and the result is an empty vector, as it is now. After that, Prune holds only the walk: inherit from the parent, skip text nodes, and otherwise combine the tag, hidden and name tests with short-circuiting ||. The extraction calls Prune(tree) and takes a vector of flags, and neither the signature nor the flags change.

A test should pin down the combinations rather than the helpers, since the helpers are internal. Useful cases are a positive class with a strong id, which keeps the block; a weak name just below the limit and exactly at it; a pruned role on an element with a positive class, which is cut; and the same role on an element with itemprop "articleBody", which that role does not cut. A name with doubled separators is worth including too, because it produces empty parts, which PartVerdict still answers with kNone. All of these should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 #include "extract/clean.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,42 +35,48 @@
 constexpr std::string_view kPositiveWords[] = {"article", "content", "body", "story", "main", "entry", "text",
                                                 "post", "news"};
 
+// Roles that name what is never the article; a role matches only whole.
+constexpr std::string_view kPrunedRoles[] = {"navigation", "complementary", "contentinfo", "banner", "menu", "dialog"};
+
+// In order of precedence: of several verdicts the greatest holds.
 enum class Verdict { kNone, kWeak, kStrong, kPositive };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `s` is one of `words`.
+bool IsAnyOf(std::string_view s, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Whether `s` starts with one of `words`.
+bool StartsWithAny(std::string_view s, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [s](std::string_view w) { return s.starts_with(w); });
+}
+
+// What one part of a class or an id, in lower case, says.
+Verdict PartVerdict(std::string_view part) {
+  if (part.empty()) return Verdict::kNone;
+  if (StartsWithAny(part, kPositiveWords)) return Verdict::kPositive;
+  if (StartsWithAny(part, kStrongWords)) return Verdict::kStrong;
+  if (StartsWithAny(part, kWeakWords) || IsAnyOf(part, kWeakParts)) return Verdict::kWeak;
+  return Verdict::kNone;
+}
 
 // What the words of a class or an id say.
 Verdict NameVerdict(std::string_view names) {
   if (names.empty()) return Verdict::kNone;
   Verdict verdict = Verdict::kNone;
   std::string part;
-  auto judge = [](const std::string& p) {
-    if (p.empty()) return Verdict::kNone;
-    for (std::string_view w : kPositiveWords) {
-      if (p.starts_with(w)) return Verdict::kPositive;
-    }
-    for (std::string_view w : kStrongWords) {
-      if (p.starts_with(w)) return Verdict::kStrong;
-    }
-    for (std::string_view w : kWeakWords) {
-      if (p.starts_with(w)) return Verdict::kWeak;
-    }
-    for (std::string_view w : kWeakParts) {
-      if (p == w) return Verdict::kWeak;
-    }
-    return Verdict::kNone;
-  };
   for (std::size_t i = 0; i <= names.size(); ++i) {
     const char c = i < names.size() ? Lower(names[i]) : ' ';
     if (IsAlnum(c)) {
       part.push_back(c);
       continue;
     }
-    const Verdict v = judge(part);
+    verdict = std::max(verdict, PartVerdict(part));
+    if (verdict == Verdict::kPositive) break;
     part.clear();
-    if (v == Verdict::kPositive) return v;
-    if (v == Verdict::kStrong || (v == Verdict::kWeak && verdict == Verdict::kNone)) verdict = v;
   }
   return verdict;
 }
@@ -101,21 +108,37 @@
   return tag == Tag::kHtml || tag == Tag::kBody || tag == Tag::kArticle || tag == Tag::kMain || tag == Tag::kText;
 }
 
+// Each subtree's visible bytes: children follow their parents, so one
+// backward pass adds them up.
+std::vector<std::uint32_t> SubtreeBytes(const Tree& tree) {
+  std::vector<std::uint32_t> bytes(tree.nodes.size(), 0);
+  for (int i = static_cast<int>(tree.nodes.size()) - 1; i >= 0; --i) {
+    const Node& node = tree.nodes[i];
+    if (node.tag == Tag::kText) {
+      TextMeasure m;
+      Measure(tree.Text(i), &m);
+      bytes[i] = m.bytes;
+    }
+    if (node.parent >= 0) bytes[node.parent] += bytes[i];
+  }
+  return bytes;
+}
+
+// Whether the element's role, class or id prunes it. `bytes` are its
+// subtree's visible bytes: a weak name cuts only a small block.
+bool PrunedByName(const Tree& tree, int i, std::uint32_t bytes) {
+  if (NeverPrunedByName(tree.nodes[i].tag) || tree.Attribute(i, AttrKey::kItemprop) == "articleBody") return false;
+  if (IsAnyOf(tree.Attribute(i, AttrKey::kRole), kPrunedRoles)) return true;
+  const Verdict verdict = std::max(NameVerdict(tree.Attribute(i, AttrKey::kClass)),
+                                   NameVerdict(tree.Attribute(i, AttrKey::kId)));
+  return verdict == Verdict::kStrong || (verdict == Verdict::kWeak && bytes < kWeakCutBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Prune(const Tree& tree) {
   const int n = static_cast<int>(tree.nodes.size());
-  // Each subtree's visible bytes: children follow their parents, so one
-  // backward pass adds them up.
-  std::vector<std::uint32_t> bytes(n, 0);
-  for (int i = n - 1; i >= 0; --i) {
-    if (tree.nodes[i].tag == Tag::kText) {
-      TextMeasure m;
-      Measure(tree.Text(i), &m);
-      bytes[i] = m.bytes;
-    }
-    if (tree.nodes[i].parent >= 0) bytes[tree.nodes[i].parent] += bytes[i];
-  }
+  const std::vector<std::uint32_t> bytes = SubtreeBytes(tree);
   std::vector<std::uint8_t> pruned(n, 0);
   for (int i = 0; i < n; ++i) {
     const Node& node = tree.nodes[i];
@@ -124,20 +147,7 @@
       continue;
     }
     if (node.tag == Tag::kText) continue;
-    bool cut = PrunedByTag(node.tag) || Hidden(tree, i);
-    if (!cut && !NeverPrunedByName(node.tag) && tree.Attribute(i, AttrKey::kItemprop) != "articleBody") {
-      const Verdict by_class = NameVerdict(tree.Attribute(i, AttrKey::kClass));
-      const Verdict by_id = NameVerdict(tree.Attribute(i, AttrKey::kId));
-      const Verdict verdict = by_class == Verdict::kPositive || by_id == Verdict::kPositive ? Verdict::kPositive
-                              : by_class == Verdict::kStrong || by_id == Verdict::kStrong   ? Verdict::kStrong
-                                                                                            : std::max(by_class, by_id);
-      cut = verdict == Verdict::kStrong || (verdict == Verdict::kWeak && bytes[i] < kWeakCutBytes);
-      const std::string_view role = tree.Attribute(i, AttrKey::kRole);
-      if (role == "navigation" || role == "complementary" || role == "contentinfo" || role == "banner" ||
-          role == "menu" || role == "dialog") {
-        cut = true;
-      }
-    }
+    const bool cut = PrunedByTag(node.tag) || Hidden(tree, i) || PrunedByName(tree, i, bytes[i]);
     pruned[i] = cut ? 1 : 0;
   }
   return pruned;
